When `list` or `version` gets no firmware version from a device, the user is not told why. In `list`, a device that cannot be opened only produces the general handle message, which does not say which entry it belongs to. A device that opens but does not answer its version query produces no explanation in either command.

For these cases, standard error should name the entry and give the known cause, with `--json` as well. This lets someone tell an unplugged board from a permission problem or a silent device. Standard output, JSON events and exit statuses must stay the same.

Besides the return for a busy device, `ReadForList` has two ways to end without a version, and it drops the cause in both. If `OpenListedDevice` returns a null pointer, the function stores `texts::kHandleFailed`, which is one fixed sentence. If the open succeeds but the device does not answer, `ReadFirmwareVersion` returns a reading whose `version` is empty, and nothing else is recorded. `RunVersion` has the second problem too: it emits whatever `ShownVersion` returns and then returns `kExitOk`.

The causes already exist one layer down. `OpenListedDevice` takes an optional `failure` string, and its header says that this string tells which step failed together with the system's words. The present call does not pass it. `DeviceSession::failure()` gives the reason for the last operation that returned false, for example "the device left the bus (No such device)". The session in `ReadForList` is local, so that text is lost when the function returns. I only need to keep these strings and show them.

The index matters as much as the cause. `RunList` replays each device's messages in list order, but the handle message itself names no entry. With two unopenable boards the user sees the same sentence twice. I therefore want a line that carries the entry's number, in the same "torvane-cli: ..." form that `NoSuchEntry` uses for its message.

I considered adding a field to the JSON events or extending the text line, but both change standard output, which scripts may parse. `TerminalView::Remark` fits better, because it is declared as writing to standard error only, with `--json` as well. `ShowMessage` would be the wrong choice, since in JSON mode a message becomes an event. The cost is that a JSON consumer has to read standard error to learn the cause, and I accept that in order to keep the events as they are.

For `list`, each `ListRead` gets a `cause` next to `busy`, because the read runs on its own thread and its texts have to wait for list order. I pass a local string to `OpenListedDevice` and copy it into `cause` only when no device comes back. That way, anything the open might write on its way to a success cannot show up as a false explanation. After a successful open, `cause` is taken from `session.failure()` only if `version` is empty. The handle message is still told as before.

The first entry needs separate handling. When `readAtOpen` is true, `RunList` copies the dialog's reading and busy text instead of reading the device again, so the cause has to come from `dialog.session`. A helper used by both commands can decide when that text is valid. It returns nothing when `deviceSupported` is 0, when `selectionBusy` is set or when a version was read. The busy check is important because a busy device was not queried, so the session's failure text could belong to an earlier operation.

If the first entry failed to open, `deviceSupported` is probably 0, which makes `readAtOpen` false. `RunList` then reads that entry through `ReadForList`, and the new code there records the open's cause. In `RunVersion` the selection handler does the open and tells its own message. The dialog does not expose the open's reason, so the helper returns an empty string there rather than guess from the session.

Suppose entry 1 opens and then leaves the bus during its version query, with the failure text "the device left the bus (No such device)". Today `list` shows entry 1 without a version and gives no reason. With the change, standard error also carries "torvane-cli: device 1 gave no version: the device left the bus (No such device)", just before the entry's own line is emitted. If entry 1 answers with 1.2.3 instead, `cause` stays empty, no remark is written and the output is the same as now.

The remark is skipped whenever the cause is empty, so a busy device keeps its busy text alone. I leave the exit status of `version` at `kExitOk` for a silent device, because changing that would be a separate decision about what the command promises. Threading does not change: each worker writes only to its own `ListRead`, and the dialog's session is read before any worker starts.

Tests should pin down a silent device under both commands: standard error names the entry's index and contains the session's failure text, while standard output and the exit status stay the same. For `list`, a case with one unopenable device among several should check that the remark carries the right index and still follows the handle message. A busy first entry and an answering device should both produce no remark. Running the silent case with `--json` should show that no additional event appears.

@@ -21,6 +21,9 @@
 
     std::vector<std::pair<std::string, std::string>> messages;
     std::string busy;
+    // Why the device gave no version: the open that failed, or the query that went unanswered.
+    // Empty for a device that answered and for a busy one.
+    std::string cause;
     FirmwareReading reading;
 };
 
@@ -32,11 +35,18 @@
         return;
     }
     DeviceSession session(system.hid(), system.clock(), read);
-    if (const std::unique_ptr<CUsbDevice> device =
-            OpenListedDevice(entry, system.interfaces(), system.hid(), read, {}, session)) {
-        read.reading = ReadFirmwareVersion(session);
-    } else {
+    std::string failure;
+    const std::unique_ptr<CUsbDevice> device = OpenListedDevice(
+        entry, system.interfaces(), system.hid(), read, {}, session, &failure);
+    if (device == nullptr) {
         read.ShowMessage(texts::kHandleFailed);
+        read.cause = std::move(failure);
+        return;
+    }
+    read.reading = ReadFirmwareVersion(session);
+    if (!read.reading.version) {
+        // The session ends here: its cause is kept for the list.
+        read.cause = session.failure();
     }
 }
 
@@ -58,6 +68,26 @@
 
 nlohmann::json JsonShownVersion(const CTorvaneDlg& dialog) {
     return dialog.selectionReading.version ? nlohmann::json(dialog.versionText) : nlohmann::json();
+}
+
+// Why the selected entry, once opened, gave no version. Empty when it answered, when another
+// holder had its lock (it was not queried, so the session's last failure is not about it), and
+// when it was not opened, which the dialog told as it selected it.
+std::string SelectionCause(const CTorvaneDlg& dialog) {
+    if (dialog.deviceSupported == 0 || !dialog.selectionBusy.empty() ||
+        dialog.selectionReading.version) {
+        return {};
+    }
+    return dialog.session.failure();
+}
+
+// Tells on standard error, with --json as well, why the entry gave no version; nothing without
+// a cause. The entry is named, since list may tell of several.
+void RemarkCause(TerminalView& view, int device, const std::string& cause) {
+    if (cause.empty()) {
+        return;
+    }
+    view.Remark("torvane-cli: device " + std::to_string(device) + " gave no version: " + cause);
 }
 
 bool NoSuchEntry(TerminalView& view, int device) {
@@ -76,6 +106,7 @@
     if (readAtOpen) {
         reads[0].reading = dialog.selectionReading;
         reads[0].busy = dialog.selectionBusy;
+        reads[0].cause = SelectionCause(dialog);
     }
     {
         std::vector<std::jthread> threads;
@@ -92,6 +123,7 @@
         for (const auto& [text, caption] : read.messages) {
             view.ShowMessage(text, caption);
         }
+        RemarkCause(view, static_cast<int>(i), read.cause);
         const ListedDevice& entry = dialog.listed[i];
         const std::optional<FirmwareVersion>& version = read.reading.version;
         nlohmann::json event{
@@ -126,6 +158,7 @@
         view.ShowMessage(dialog.selectionBusy);
         return kExitFailed;
     }
+    RemarkCause(view, device, SelectionCause(dialog));
     view.Emit(
         ShownVersion(dialog),
         JsonText(nlohmann::json{
